The symbol attribute tests leave two gaps around who owns a record's items. There is no case for copying a stored record, writing one back, storing one on another symbol, duplicating a table, keeping a record that is still used, or reading two symbols into one table. The tests that hold a table of their own also free it on their last lines, so a failed assertion skips the freeing. Cover those operations, showing that items are duplicated rather than shared, and have such tables freed however a test ends. Existing checks must stay.

An attribute record is not a plain value. Its `items` field is a handle to a separate block, so copying the struct alone would leave two records pointing at the same list. The header promises that the copying functions prevent this: a copied record has a duplicate of the items, and a record written back also gets a duplicate. A mistake there would not show when the copy is made. It would show later, when one side grows or frees the list and the other side still uses it.

The tests around reading already check many field values, but they read one symbol into one fresh table. That proves a record lands at index 0 with the right contents. It says nothing about what happens when a second record arrives, or when a record leaves the table as a copy and comes back. I want those paths pinned, because they are where ownership can go wrong.

The second weakness is in how the tests clean up. The test for the current version declares a null `table` and a zero `count`, reads into them, and calls `FreeAttributeTable` as its last statement. Between those points stand several `ASSERT_` checks, and each returns from the test function when it fails. Suppose the record is read but `CountRecordItems` gives 2 where 1 is expected: today the function returns and the table leaks with its items. The same shape recurs in the test for the old record, in both loops over flags and damaged bytes, and in the test of grown slots.

I could put a call to `FreeAttributeTable` in front of every early return, but an `ASSERT_` macro gives no room for that. Turning the assertions into `EXPECT_` would be worse, since the lines after them dereference what was just checked. A small object whose destructor frees the table fits better, and the tests already use objects of that kind, such as `VersionScope` and `ReadBytesStream`.

So I use `AttributeTableOwner`, which holds the handle and the count and frees them on destruction. The destructor may run on an empty owner. That is safe, because the present tests already call `FreeAttributeTable` with a null table, for example after a read with flag 0. Copying is deleted, since two owners of one handle would be exactly the fault these tests look for.

The owner also gets a `Record` accessor, which replaces the repeated `reinterpret_cast` on the dereferenced handle. With a count of 1, `Record(0)` gives the first record and `Record(1)` gives null, whereas the present cast gives an address for any index. The grown-slots test keeps its own cast on purpose: it has to look at slots past the count, which the accessor refuses.

Declaration order matters for destructors. In the reading tests the owner is declared after the stream and, where there is one, after the builder, so it is destroyed before them. That keeps the present order, in which the table is freed while the stream and the staff still exist. In the loops the owner lives in the loop body, so each case still starts from a null handle and a zero count.

Copies need the same care, so `AttributeRecordOwner` initialises a record with the defaults and hands it to `FreeAttributeRecordCopy` at the end. Starting from the defaults is important for the failure case, because a copy that is refused may leave the record untouched, and an uninitialised `items` handle would then be freed.

For the copy itself, I add an item of code 60 with value 5, vertical offset -3 and flags 64, and check that all four arrive. Comparing fields is not enough, because a shared handle would give the same values. I therefore also check that the two `items` handles differ, then append an item to the copy and expect the stored record to hold one item still. Writing the record back gets the mirrored check: the stored record has two items, and a third one in the copy does not reach it.

The two refusals deserve separate checks because they treat the buffer differently. A free record leaves the copy as it was, so a text of "kept" and a head value of 77 must survive. A bad index fills the copy with the defaults, so the same two fields must match a freshly initialised record. I use -1 and the table's count as bad indexes, since those are the values just outside each end. I get the free record by setting and then clearing a slur end, which releases the record of a symbol that holds nothing else.

Storing on another symbol has two branches, and one test can hold both. A symbol without a record must receive a copy with one item of value 5. A symbol that already has an item of code 61 must keep it first and find code 60 after it. I use different codes so that the order is visible. The source symbol must still have one item, and the table must hold three records.

For release, the header names what makes a record used: items, a first added head, a link end or a text. I go through those reasons, each on a fresh record, and expect the record to stay in use after `ReleaseAttributeRecordIfEmpty`. A record with only defaults must be marked free and must be the next one handed out. The header does not describe that function's return value, so I check `freeSlot` instead, which states the outcome directly.

Duplicating a table is best tested by destroying the source. Two records with codes 60 and 61 are duplicated, the handles are compared, and the first table is freed before the duplicate's codes are read a second time. For reading, I place two symbols in one stream, with one and two items, and expect indexes 0 and 1 and a table count that goes from 1 to 2. The item counts afterwards must be 1 and 2, on separate handles.

All the values checked today stay as they are, including the check that `FreeAttributeTable` leaves a null handle. In the grown-slots test that explicit call remains, and the destructor then meets an empty table. I also add an assertion on the count in the old-record test, because `Record(0)` would be null for an empty table. The new expectations rest on the header's stated contracts and still have to be confirmed by running them, ideally also under a memory checker, which would catch a double free that no comparison can see.

@@ -71,6 +71,34 @@
   return b;
 }
 
+// An attribute table of the test's own, freed with its records' items
+// however the test ends.
+struct AttributeTableOwner {
+  AttributeTableOwner() = default;
+  ~AttributeTableOwner() { FreeAttributeTable(&handle, &count); }
+  AttributeTableOwner(const AttributeTableOwner&) = delete;
+  AttributeTableOwner& operator=(const AttributeTableOwner&) = delete;
+
+  // The record at an index below the count, else null.
+  SymbolAttributeRecord* Record(int32_t index) const {
+    if (!handle || index < 0 || index >= count) return nullptr;
+    return &reinterpret_cast<SymbolAttributeRecord*>(*handle)[index];
+  }
+
+  Handle handle = nullptr;
+  int16_t count = 0;
+};
+
+// A record outside any table: the defaults at first, its items freed with it.
+struct AttributeRecordOwner {
+  AttributeRecordOwner() { InitSymbolAttributeRecord(nullptr, &record); }
+  ~AttributeRecordOwner() { FreeAttributeRecordCopy(&record); }
+  AttributeRecordOwner(const AttributeRecordOwner&) = delete;
+  AttributeRecordOwner& operator=(const AttributeRecordOwner&) = delete;
+
+  SymbolAttributeRecord record;
+};
+
 TEST(SymbolRecord, CurrentVersionNoteWithAttributesLandsInTheStaffTable) {
   VersionScope v(39184);
   SetDurationRule(true);
@@ -82,9 +110,8 @@
   NoteTail(b).U16(0x4242);
   ReadBytesStream s(b.Bytes());
   StaffSymbol symbol;
-  Handle table = nullptr;
-  int16_t count = 0;
-  ASSERT_TRUE(ReadSymbolWithAttributes(staff, 0, &symbol, &table, &count)) << SymbolReadError();
+  AttributeTableOwner table;
+  ASSERT_TRUE(ReadSymbolWithAttributes(staff, 0, &symbol, &table.handle, &table.count)) << SymbolReadError();
   EXPECT_EQ(0x4242, ReadInt16BE());
   EXPECT_EQ(60, symbol.pitch);
   EXPECT_EQ(90, symbol.velocity);
@@ -102,8 +129,8 @@
   EXPECT_EQ(0x61, symbol.readerWord);
   EXPECT_EQ(0x71, symbol.readerBytes[0]);
   ASSERT_EQ(0, symbol.attrIndex);
-  ASSERT_EQ(1, count);
-  const SymbolAttributeRecord& r = reinterpret_cast<SymbolAttributeRecord*>(*table)[0];
+  ASSERT_EQ(1, table.count);
+  const SymbolAttributeRecord& r = *table.Record(0);
   EXPECT_EQ(32767, r.bend[0]);
   EXPECT_EQ(32, r.trillCode);
   EXPECT_EQ(1, r.trillOption);
@@ -124,7 +151,31 @@
   EXPECT_EQ(4u, r.tie.ends.inId);
   EXPECT_EQ(1, r.tie.bytes[2]);
   EXPECT_STREQ("lyric", r.text);
-  FreeAttributeTable(&table, &count);
+}
+
+TEST(SymbolRecord, RecordsReadIntoOneTableKeepTheirOwnItems) {
+  VersionScope v(39184);
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  NativeBytes b;
+  for (uint16_t items = 1; items <= 2; ++items) {
+    NoteHead(b, 60, 40320).U8(1);
+    AttributeRecord(b, items);
+    NoteTail(b);
+  }
+  ReadBytesStream s(b.Bytes());
+  AttributeTableOwner table;
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    StaffSymbol symbol;
+    ASSERT_TRUE(ReadSymbolWithAttributes(staff, i, &symbol, &table.handle, &table.count)) << SymbolReadError();
+    EXPECT_EQ(i, symbol.attrIndex);
+    ASSERT_EQ(i + 1, table.count);
+  }
+  EXPECT_FALSE(StreamReadPastEnd());
+  EXPECT_EQ(1, CountRecordItems(table.Record(0)));
+  EXPECT_EQ(2, CountRecordItems(table.Record(1)));
+  EXPECT_NE(table.Record(0)->items, table.Record(1)->items);
 }
 
 TEST(SymbolRecord, VersionBranches) {
@@ -190,12 +241,12 @@
   ScoreBuilder builder;
   StaffHandle staff = builder.AddStaff();
   StaffSymbol symbol;
-  Handle table = nullptr;
-  int16_t count = 0;
-  ASSERT_TRUE(ReadSymbolWithAttributes(staff, 0, &symbol, &table, &count)) << SymbolReadError();
+  AttributeTableOwner table;
+  ASSERT_TRUE(ReadSymbolWithAttributes(staff, 0, &symbol, &table.handle, &table.count)) << SymbolReadError();
   EXPECT_EQ(0x4242, ReadInt16BE());
   ASSERT_EQ(0, symbol.attrIndex);
-  const SymbolAttributeRecord& r = reinterpret_cast<SymbolAttributeRecord*>(*table)[0];
+  ASSERT_EQ(1, table.count);
+  const SymbolAttributeRecord& r = *table.Record(0);
   EXPECT_EQ(32767, r.bend[0]);
   EXPECT_EQ(32, r.trill[0]);
   EXPECT_EQ(100, r.trill[1]);
@@ -209,7 +260,6 @@
   EXPECT_EQ(0, r.slur.shapeFixed);  // automatic shaping before 2368
   EXPECT_EQ(25, r.tuningOffset);  // no stored offset before 1904: the sum of marks 77..82
   EXPECT_EQ(20, r.arpeggioStep);
-  FreeAttributeTable(&table, &count);
 }
 
 TEST(SymbolRecord, AttributeFlagsWithoutARecord) {
@@ -228,12 +278,11 @@
     NoteTail(b);
     ReadBytesStream s(b.Bytes());
     StaffSymbol symbol;
-    Handle table = nullptr;
-    int16_t count = 0;
-    ASSERT_TRUE(ReadSymbolWithAttributes(nullptr, 0, &symbol, c.table ? &table : nullptr, c.table ? &count : nullptr));
+    AttributeTableOwner table;
+    ASSERT_TRUE(ReadSymbolWithAttributes(nullptr, 0, &symbol, c.table ? &table.handle : nullptr,
+                                         c.table ? &table.count : nullptr));
     EXPECT_EQ(c.attrIndex, symbol.attrIndex);
-    EXPECT_EQ(c.records, count);
-    FreeAttributeTable(&table, &count);
+    EXPECT_EQ(c.records, table.count);
   }
 }
 
@@ -256,14 +305,12 @@
     ReadBytesStream s(bytes);
     StaffSymbol symbol;
     InitStaffSymbol(&symbol, 12, 34);
-    Handle table = nullptr;
-    int16_t count = 0;
-    EXPECT_FALSE(ReadSymbolWithAttributes(nullptr, 0, &symbol, &table, &count));
+    AttributeTableOwner table;
+    EXPECT_FALSE(ReadSymbolWithAttributes(nullptr, 0, &symbol, &table.handle, &table.count));
     EXPECT_EQ(12, symbol.pitch);
     EXPECT_EQ(34u, symbol.duration);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, table.count);
     EXPECT_NE(std::string(), SymbolReadError());
-    FreeAttributeTable(&table, &count);
   }
 }
 
@@ -285,6 +332,138 @@
   EXPECT_TRUE(GetSymbolAttributeRecordPtr(staff, 1)->heads[9].inUse);
 }
 
+TEST(SymbolAttributeTable, ACopiedRecordHasItsOwnItems) {
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  builder.Note(staff, 0, 60, 40320);
+  ASSERT_EQ(0, AddSymbolAttributeItem(staff, 0, 60, 5, -3, 64));
+  const int32_t index = GetStaffSymbol(staff, 0)->attrIndex;
+  AttributeRecordOwner copy;
+  ASSERT_TRUE(GetSymbolAttributeRecord(staff, index, &copy.record));
+  ASSERT_EQ(1, CountRecordItems(&copy.record));
+  EXPECT_EQ(60, GetAttributeItem(&copy.record, 0)->code);
+  EXPECT_EQ(5, GetAttributeItem(&copy.record, 0)->value);
+  EXPECT_EQ(-3, GetAttributeItem(&copy.record, 0)->verticalOffset);
+  EXPECT_EQ(64, GetAttributeItem(&copy.record, 0)->flags);
+  EXPECT_NE(GetAttributeRecord(staff, index)->items, copy.record.items);
+  ASSERT_EQ(1, AppendAttributeItem(&copy.record, 61));
+  EXPECT_EQ(1, CountRecordItems(GetAttributeRecord(staff, index)));
+}
+
+TEST(SymbolAttributeTable, AFreeRecordLeavesTheCopyAndABadIndexGivesTheDefaults) {
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  builder.Note(staff, 0, 60, 40320).Note(staff, 40320, 62, 40320);
+  SetElementLinkOut(staff, 0, 5, nullptr, kLinkSlur);
+  SetElementLinkIn(staff, 1, 5, nullptr, kLinkSlur);
+  SetElementLinkOut(staff, 0, 0, nullptr, kLinkSlur);  // frees record 0
+  AttributeRecordOwner defaults;
+  AttributeRecordOwner copy;
+  std::memcpy(copy.record.text, "kept", 5);
+  copy.record.headValue = 77;
+  EXPECT_FALSE(GetSymbolAttributeRecord(staff, 0, &copy.record));
+  EXPECT_STREQ("kept", copy.record.text);
+  EXPECT_EQ(77, copy.record.headValue);
+  const int32_t badIndexes[] = {-1, (*staff)->attrCount};
+  for (int32_t index : badIndexes) {
+    SCOPED_TRACE(index);
+    std::memcpy(copy.record.text, "kept", 5);
+    copy.record.headValue = 77;
+    EXPECT_FALSE(GetSymbolAttributeRecord(staff, index, &copy.record));
+    EXPECT_STREQ(defaults.record.text, copy.record.text);
+    EXPECT_EQ(defaults.record.headValue, copy.record.headValue);
+  }
+}
+
+TEST(SymbolAttributeTable, ARecordWrittenBackTakesADuplicateOfTheItems) {
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  builder.Note(staff, 0, 60, 40320);
+  ASSERT_EQ(0, AddSymbolAttributeItem(staff, 0, 60, 5, 0, 64));
+  const int32_t index = GetStaffSymbol(staff, 0)->attrIndex;
+  AttributeRecordOwner copy;
+  ASSERT_TRUE(GetSymbolAttributeRecord(staff, index, &copy.record));
+  ASSERT_EQ(1, AppendAttributeItem(&copy.record, 61));
+  std::memcpy(copy.record.text, "again", 6);
+  SetSymbolAttributeRecord(staff, index, &copy.record);
+  const SymbolAttributeRecord* stored = GetAttributeRecord(staff, index);
+  ASSERT_EQ(2, CountRecordItems(stored));
+  EXPECT_EQ(61, GetAttributeItem(stored, 1)->code);
+  EXPECT_STREQ("again", stored->text);
+  EXPECT_NE(copy.record.items, stored->items);
+  ASSERT_EQ(2, AppendAttributeItem(&copy.record, 62));
+  EXPECT_EQ(2, CountRecordItems(GetAttributeRecord(staff, index)));
+}
+
+TEST(SymbolAttributeTable, StoringGivesARecordOrAppendsToTheSymbolsOwn) {
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  for (int32_t i = 0; i < 3; ++i) builder.Note(staff, i * 40320, 60 + i, 40320);
+  ASSERT_EQ(0, AddSymbolAttributeItem(staff, 0, 60, 5, 0, 64));
+  ASSERT_EQ(0, AddSymbolAttributeItem(staff, 2, 61, 9, 0, 64));
+  AttributeRecordOwner copy;
+  ASSERT_TRUE(GetSymbolAttributeRecord(staff, GetStaffSymbol(staff, 0)->attrIndex, &copy.record));
+  StoreSymbolAttributes(staff, 1, &copy.record);  // has no record yet
+  StoreSymbolAttributes(staff, 2, &copy.record);  // has an item of its own
+  const SymbolAttributeRecord* given = GetSymbolAttributeRecordPtr(staff, 1);
+  ASSERT_NE(nullptr, given);
+  ASSERT_EQ(1, CountRecordItems(given));
+  EXPECT_EQ(5, GetAttributeItem(given, 0)->value);
+  EXPECT_NE(copy.record.items, given->items);
+  const SymbolAttributeRecord* own = GetSymbolAttributeRecordPtr(staff, 2);
+  ASSERT_EQ(2, CountRecordItems(own));
+  EXPECT_EQ(61, GetAttributeItem(own, 0)->code);
+  EXPECT_EQ(60, GetAttributeItem(own, 1)->code);
+  EXPECT_EQ(1, CountRecordItems(GetSymbolAttributeRecordPtr(staff, 0)));
+  EXPECT_EQ(3, (*staff)->attrCount);
+}
+
+TEST(SymbolAttributeTable, OnlyAnUnusedRecordIsReleased) {
+  ScoreBuilder builder;
+  StaffHandle staff = builder.AddStaff();
+  void (*const uses[])(SymbolAttributeRecord*) = {
+      [](SymbolAttributeRecord* r) { EXPECT_EQ(0, AppendAttributeItem(r, 60)); },
+      [](SymbolAttributeRecord* r) { r->heads[0].inUse = 1; },
+      [](SymbolAttributeRecord* r) { r->slur.ends.outId = 5; },
+      [](SymbolAttributeRecord* r) { r->tie.ends.inId = 5; },
+      [](SymbolAttributeRecord* r) { r->text[0] = 'a'; },
+  };
+  int32_t index = 0;
+  for (auto use : uses) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(index, AllocStaffAttributeRecordSlot(staff));
+    EXPECT_FALSE(IsAttributeRecordUsed(GetAttributeRecord(staff, index)));
+    use(GetAttributeRecord(staff, index));
+    EXPECT_TRUE(IsAttributeRecordUsed(GetAttributeRecord(staff, index)));
+    ReleaseAttributeRecordIfEmpty(staff, index);
+    EXPECT_EQ(0, GetAttributeRecord(staff, index)->freeSlot);
+    ++index;
+  }
+  ASSERT_EQ(index, AllocStaffAttributeRecordSlot(staff));  // the defaults only
+  ReleaseAttributeRecordIfEmpty(staff, index);
+  EXPECT_NE(0, GetAttributeRecord(staff, index)->freeSlot);
+  EXPECT_EQ(index, AllocStaffAttributeRecordSlot(staff));
+}
+
+TEST(SymbolAttributeTable, ADuplicatedTableOutlivesItsSource) {
+  AttributeTableOwner table;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(i, AllocAttributeRecordSlot(&table.handle, &table.count));
+    ASSERT_EQ(0, AppendAttributeItem(table.Record(i), static_cast<uint8_t>(60 + i)));
+  }
+  AttributeTableOwner duplicate;
+  duplicate.handle = DuplicateAttributeTable(table.handle, table.count);
+  ASSERT_NE(nullptr, duplicate.handle);
+  duplicate.count = table.count;
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(1, CountRecordItems(duplicate.Record(i)));
+    EXPECT_EQ(60 + i, GetAttributeItem(duplicate.Record(i), 0)->code);
+    EXPECT_NE(table.Record(i)->items, duplicate.Record(i)->items);
+  }
+  FreeAttributeTable(&table.handle, &table.count);
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(60 + i, GetAttributeItem(duplicate.Record(i), 0)->code);
+}
+
 // The search for a free record starts at the staff's in-use mark: a record
 // freed below it is still the one a new record takes, then the table grows.
 TEST(SymbolAttributeTable, ARecordFreedBelowTheInUseMarkIsTakenFirst) {
@@ -308,16 +487,15 @@
 // The table grows by whole blocks; the slots past the count are freed with it,
 // so they must hold no item handles (a grown block is not cleared by the memory layer).
 TEST(SymbolAttributeTable, GrownSlotsPastTheCountAreClear) {
-  Handle table = nullptr;
-  int16_t count = 0;
+  AttributeTableOwner table;
   // Two slots: the second grows the table by a block.
-  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(i, AllocAttributeRecordSlot(&table, &count));
-  const int32_t stored = GetHandleSize(table) / static_cast<int32_t>(sizeof(SymbolAttributeRecord));
-  ASSERT_GT(stored, count);
-  const auto* records = reinterpret_cast<const SymbolAttributeRecord*>(*table);
-  for (int32_t i = count; i < stored; ++i) EXPECT_EQ(nullptr, records[i].items) << i;
-  FreeAttributeTable(&table, &count);
-  EXPECT_EQ(nullptr, table);
+  for (int32_t i = 0; i < 2; ++i) ASSERT_EQ(i, AllocAttributeRecordSlot(&table.handle, &table.count));
+  const int32_t stored = GetHandleSize(table.handle) / static_cast<int32_t>(sizeof(SymbolAttributeRecord));
+  ASSERT_GT(stored, table.count);
+  const auto* records = reinterpret_cast<const SymbolAttributeRecord*>(*table.handle);
+  for (int32_t i = table.count; i < stored; ++i) EXPECT_EQ(nullptr, records[i].items) << i;
+  FreeAttributeTable(&table.handle, &table.count);
+  EXPECT_EQ(nullptr, table.handle);
 }
 
 }  // namespace
